Looking up a mode by its selector item works only when the text matches letter for letter. On the command line a mode therefore has to be typed as "EDID lcd", with that capitalisation and with quotes for the blank, while the short command word "edid" is refused. The item lookup should also accept a mode's command word, ignore the case of ASCII letters, and take a hyphen or underscore for a blank. Exact items must keep finding the same mode, and the prompt must still name none. A table in which two modes share such a name should be refused instead of silently favouring one.

The item lookup, modeByItem, walks the table and compares m.item with the argument using plain string equality. That suits the selector in the main window, which hands back the very text the table gave it. It suits a person at a shell much less, because the command line checks the mode they type with the same function and refuses whatever it does not find.

Two inputs show the problem. For "edid-lcd" the present comparison sets it against "EDID lcd", finds a difference in the first character and ends at nullptr. For "npce" it compares with "NUVOTON spi" and the other items, and again returns nullptr, although "npce" is the command word in that very entry. The table already holds the short name, but this lookup does not look at it.

I want both inputs to succeed without a second table of aliases. An alias list would have to be kept in step with the items, and each entry already carries two names that a user knows: item and word. So a mode simply answers to either of them, and a new mode gets the behaviour from its one entry.

For the comparison I bring both sides into one form with foldName. It turns the letters A to Z into lower case and '-' and '_' into a blank, and it leaves every other character alone. With that, "edid-lcd" becomes "edid lcd", which is also what "EDID lcd" becomes, so the Edid entry is returned. "npce" stays as it is and equals the folded word of the Npce entry. I do the letters by hand instead of calling tolower, so that the result does not depend on the locale and no negative char value reaches a ctype function.

I considered going further and accepting any unambiguous prefix, or dropping blanks altogether. Prefixes are a poor fit because two items can begin alike, and a prefix that is unique today can stop being unique when a mode is added. Dropping separators would make "--ite" mean the ITE mode, and a mistyped option should not select one. Since foldName replaces character for character, "--ite" becomes two blanks followed by "ite" and still matches nothing.

A looser comparison makes collisions easier. Two entries that differ only in case, or one whose word folds to another's item, would now compete, and the scan would quietly return the earlier one. The comment in mode() already warns that a duplicated item or word makes the later entry unreachable, but nothing enforces it. I therefore pass the table through checkedTable when it is built. For both names of each entry it counts the entries that answer to that name, and the count has to be exactly 1.

Counting entries instead of names matters for the ITE mode. Its item is "ITE" and its word is "ite", so both fold to the same text. That is harmless, because both lead to the same entry: answersTo gives one yes for it, and the count stays at 1. A check that collected all names and looked for repeats would refuse this valid table.

The empty string and the prompt need some care as well. An empty argument folds to an empty string, which finds nothing as long as no entry has an empty name, so checkedTable refuses an empty item or word. The prompt has to keep meaning that no mode is chosen, so a name that folds to the folded kPromptItem is refused too. Looking up kPromptItem, in its exact text or in another case, therefore still gives nullptr.

A failed check throws std::logic_error, the same type that mode() uses for an id without its entry, because either one is a mistake in the table and not in the user's input. The throw happens while the function-local static is being initialised, so the static stays uninitialised and the next call to modes() tries again and fails in the same way. With a valid table the check runs once, on the first call, and the references handed out afterwards stay valid as before. I leave duplicate ids out of the check, since they have nothing to do with typed names, and the comment in mode() goes on warning about them.

The word lookup, modeByWord, stays exact. The command-line dispatcher uses it as a yes or no question and then passes the text as typed to modeCommand. If modeByWord accepted "EDID", that second step would receive a spelling it probably does not know. Loosening it would need a change on that side too, so I only record the reason beside the function.

The callers of modeByItem are in a better position. The code that starts a mode and the upgrade code both resolve their stored mode text through modeByItem again, so a loosely typed name that passes the first check should resolve to the same entry there. What still has to be checked is whether any of them also compares the stored text directly with an item. The main window is unaffected, because it supplies exact items, and an exact item folds to the same text as the entry it came from.

A test should pin down that every item and every word in modes() resolves through modeByItem to its own entry, which also covers the ITE case. It should check "edid-lcd", "EDID_LCD" and "npce" as positive examples. On the negative side it should expect nullptr for kPromptItem, for an empty string, for "--ite" and for "edid  lcd" with two blanks, because runs of blanks are not collapsed. One more assertion, that modeByWord("EDID") is still nullptr, would keep the two lookups from drifting together by accident.

@@ -5,9 +5,14 @@
  * starts from ENE's, and the MEC builder from a default OpenOptions. modes() builds the table
  * once, on its first call, as a function-local static, so the references and pointers the lookups
  * return stay valid for the rest of the program.
+ *
+ * The item lookup also serves names typed by hand: a mode answers there to its item and to its
+ * command word, in either case and with '-' or '_' for a blank. The table is checked as it is
+ * built, so that no such name fits two modes.
  */
 #include "modes/Modes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qj {
@@ -69,12 +74,46 @@
     o.versionPrefix = "Programmer FW version -> ";
     return o;
 }
+
+// The form in which typed names are compared: ASCII letters in lower case, '-' and '_' as a
+// blank. It goes character by character, so extra blanks or a leading "--" still tell names apart.
+std::string foldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == '_')
+            c = ' ';
+    }
+    return name;
+}
+
+// Whether `folded`, a name from foldName, is the mode's item or its command word.
+bool answersTo(const Mode& m, const std::string& folded) {
+    return foldName(m.item) == folded || foldName(m.word) == folded;
+}
+
+// Returns the table unchanged, or throws when one of its names does not lead to exactly one mode.
+// An item and a word that fold alike within one entry (ITE) are fine: entries are counted.
+std::vector<Mode> checkedTable(std::vector<Mode> table) {
+    const std::string prompt = foldName(kPromptItem);
+    for (const Mode& m : table) {
+        for (const std::string& name : {foldName(m.item), foldName(m.word)}) {
+            // The prompt means no mode, and so does an empty name.
+            if (name.empty() || name == prompt) throw std::logic_error("a mode without a usable name: " + m.form);
+            const auto owners = std::count_if(table.begin(), table.end(),
+                                              [&name](const Mode& other) { return answersTo(other, name); });
+            if (owners != 1) throw std::logic_error("a name shared by several modes: " + name);
+        }
+    }
+    return table;
+}
 }  // namespace
 
 const std::vector<Mode>& modes() {
     // Entries are in the selector's order, and selectorItems copies their item texts in that
-    // order; every ModeId has exactly one entry here.
-    static const std::vector<Mode> table = {
+    // order; every ModeId has exactly one entry here. checkedTable refuses items and words that
+    // could be taken for another mode's.
+    static const std::vector<Mode> table = checkedTable({
         {ModeId::Keyboard, "Keyboard testing", "Keyboard_testing", "ENE_EDID_KB", "ENE_EDID_KB.hex", "keyboard",
          "keyboard scan ...", "keyboard matrix tester", keyboardOpen()},
         {ModeId::Npce, "NUVOTON spi", "NPCE_FORM", "NPCE", "Q37_NPCE288.hex", "npce", "npce ...",
@@ -89,13 +128,13 @@
          "display EDID EEPROM: read, write, verify, decode", edidOpen()},
         {ModeId::Ite, "ITE", "ITE_FORM", "ITE2", "ITE2_PROJ_Q37.hex", "ite", "ite ...", "ITE EC: boards, read, write, verify",
          iteOpen()},
-    };
+    });
     return table;
 }
 
 const Mode& mode(ModeId id) {
-    // Each lookup scans the table in order and returns the first match, so a duplicated id, item
-    // or word would make the later entry unreachable.
+    // Each lookup scans the table in order and returns the first match. checkedTable has made sure
+    // that items and words are distinct; a duplicated id would make the later entry unreachable.
     for (const Mode& m : modes())
         if (m.id == id) return m;
     // Not reached for any of the seven ids, since each has an entry in the table.
@@ -103,11 +142,15 @@
 }
 
 const Mode* modeByItem(const std::string& item) {
+    // The selector passes an exact item; a user may type the item loosely, or the command word.
+    // The prompt and an empty text fit no entry.
+    const std::string wanted = foldName(item);
     for (const Mode& m : modes())
-        if (m.item == item) return &m;
+        if (answersTo(m, wanted)) return &m;
     return nullptr;
 }
 
+// Exact, unlike modeByItem: qjig goes on to look its command up by the word as it was typed.
 const Mode* modeByWord(const std::string& word) {
     for (const Mode& m : modes())
         if (m.word == word) return &m;
